A level opened with gdsPushOutput above a memory output cannot be merged into the library once part of it has reached its own file and the library still lies inside the block: the merge fails and the content is lost. Callers who build a library in memory need gdsMergeLevel to take such a level over at the current write position, in the block, across its end or in the spill file. That includes positions reached by seeking back, where plain appends must land correctly too. Any failure to create the spill file should be recorded in writeFailed.

gdsMergeLevel copies the file of the top level into a lower level with a read and write loop of its own. It reads into d.buffer and hands the bytes to writeAll with d.fd. That is right for a destination that is a plain file, but a memory output has no descriptor until its spill file exists, as the l.fd < 0 tests in the flushing code show. Until then the loop writes to descriptor -1, which fails, so writeFailed is set and the merge returns 1.

The failure depends on the amount of content, which makes it awkward for a caller. If the source has never been flushed, the first read returns 0, and the buffered tail is passed on by swapping the two buffers. Such a small merge succeeds even over a memory output. As soon as the source has written something to its own file, the same call fails. A caller cannot plan around that without counting bytes.

Take a block with 262144 data bytes, level 0 flushed up to offset 1000, and a source with 131000 bytes in its file and 500 in its buffer. Today the loop reads 131000 bytes into the heap buffer, writeAll fails on descriptor -1, and nothing arrives in the block. With the new loop the 131000 bytes are read straight to offset 1000 of the block, and the flush advances written to 132000. That is above the limit of 131072, so the heap buffer takes over and receives the 500 bytes. The library then stands at 132500.

The solution is to let the destination's own flush do the writing. The loop reads into d.data, sets d.used to the number of bytes read and calls gdsFlushLevel for the destination. A plain file level still ends up in a write of exactly those bytes. A memory level advances its window, or splits the buffer between the block and the spill file. d.data has to be fetched again in each round, because flushing a memory output can move it.

I considered a separate branch in gdsMergeLevel for memory outputs. It would have to repeat the limit check, the split at the end of the block and the creation of the spill file, all of which flushMemoryLevel already does. Two copies of that arithmetic would be easy to get out of step. Reading into the window also saves a copy, since the bytes go from the source's file directly to their final place.

The tail needs a change as well. Swapping buffers makes d.data point to the heap buffer, which takes a memory output out of window mode although plenty of room may be left in the block. A memcpy into d.data works for a window and for a heap buffer alike. A window is only used where a whole buffer fits, so a tail of up to KDV_BUFFER_SIZE bytes always has room. The cost is one copy of at most 131072 bytes per merge, which I accept for having a single path. std::swap then has no use here, and the utility include goes with it.

If the flush fails during the copying, I set d.used back to 0. The old loop never counted those bytes as buffered in the destination, and they are still in the source's file. Leaving them in the buffer would let a later flush write them once more. The merge still returns 1 and leaves the source in place, as it does now.

Merging at the current position only makes sense if that position is honoured across the end of the block. Today gdsSeekMemoryWindow moves the spill file's descriptor only for offsets at or past the data length. After a seek back into the block, the descriptor stays where the last write ended. With 262144 data bytes and 500 bytes in the spill file, seeking to 262134 and appending 30 bytes puts 10 into the block and the other 20 at byte 500 of the file. They belong at byte 0.

I fix this where the spill file is written. The new writeSpill computes the file offset as l.written minus the data length and seeks there before each write. In the example that gives 0, so the 20 bytes overwrite the start of the file. gdsSeekMemoryWindow then only has to check that a spill file exists. The price is one lseek per flush into the spill file, which is small next to writing a buffer. Repeating a flush after a partial write also starts at the right byte again.

The alternative is to rewind the descriptor in gdsSeekMemoryWindow whenever the target lies inside the block. That would work, but the correctness of each write would still depend on what happened to the descriptor earlier. Deriving the offset from l.written keeps one source of truth, and it applies to merges and ordinary appends in the same way.

One difference between the two flushing branches now matters. When createSpillFile fails, the heap branch sets writeFailed, but the window branch only returns 1. A merge that reads a full 131072 bytes at exactly the limit fills the block in window mode, so it reaches the branch that keeps quiet. I put the check and the sticky flag into ensureSpillFile and use it in both branches. An ordinary append that triggers this case therefore sets writeFailed as well.

A test should build the same content once in a file library and once in a memory output and compare the bytes, joining block and spill file. Useful cases are a merge that stays inside the block, one that ends exactly at the data length, one that crosses it, and one that starts in the spill file. A further case should seek to 10 bytes before the data length, append 30 bytes and check that the spill file has kept its length and starts with the last 20. A merge between two plain files should give the same result as before.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "common/helpers.h"
 #include "engine/kdv_writer.h"
@@ -184,11 +183,9 @@
     if (!m.active || w.top < 0 || offset < 0) return 1;
     GdsOutputLevel &l = w.levels[0];
     long long dataLength = m.dataLength();
-    if (offset >= dataLength) {
-        // Offsets past the block count from the start of the spill file: with 1000 data bytes in
-        // the block, offset 1100 is byte 100 of the file.
-        if (l.fd < 0 || ::lseek(l.fd, (off_t)(offset - dataLength), SEEK_SET) < 0) return 1;
-    }
+    // Offsets past the block need a spill file. Its descriptor is not moved here, because
+    // writeSpill places it for every write.
+    if (offset >= dataLength && l.fd < 0) return 1;
     l.used = 0;
     l.flushMark = 0;
     l.written = offset;
@@ -319,6 +316,35 @@
     return 1;
 }
 
+// Makes the spill file as soon as the block's data part is full. The library cannot go on without
+// it, so a failure is sticky.
+int ensureSpillFile()
+{
+    GdsWriter &w = gGdsWriter;
+    if (w.memory.highWater < w.memory.dataLength() || w.levels[0].fd >= 0) return 0;
+    if (!createSpillFile()) return 0;
+    w.writeFailed = 1;
+    return 1;
+}
+
+// Writes what is left in the heap buffer to the spill file. Offsets past the block count from the
+// start of that file: with 1000 data bytes in the block, offset 1100 is byte 100 of the file. The
+// descriptor is placed for every write, because after a seek back into the block it still stands
+// where the last write ended.
+int writeSpill()
+{
+    GdsWriter &w = gGdsWriter;
+    GdsOutputLevel &l = w.levels[0];
+    off_t position = (off_t)(l.written - w.memory.dataLength());
+    if (::lseek(l.fd, position, SEEK_SET) < 0 || writeAll(l.fd, l.data, (size_t)l.used)) {
+        w.writeFailed = 1;
+        return 1;
+    }
+    l.written += l.used;
+    l.used = 0;
+    return 0;
+}
+
 // Level 0 of a memory output: a window into the block while a whole buffer fits in front
 // of the reserved tail, then the heap buffer, copied into the rest of the block and beyond
 // that into the spill file.
@@ -339,8 +365,7 @@
         l.used = 0;
         m.highWater = std::max(m.highWater, l.written);
         l.data = l.written > limit ? l.buffer.get() : m.data + l.written;
-        if (m.highWater >= dataLength && l.fd < 0 && createSpillFile()) return 1;
-        return 0;
+        return ensureSpillFile();
     }
     int inBlock = 0;
     if (l.written < dataLength) {
@@ -354,19 +379,8 @@
     // What went into the block is out of the buffer, also when the rest fails below.
     std::memmove(l.data, l.data + inBlock, (size_t)(n - inBlock));
     l.used = n - inBlock;
-    if (m.highWater >= dataLength && l.fd < 0 && createSpillFile()) {
-        w.writeFailed = 1;
-        return 1;
-    }
-    if (l.used > 0) {
-        if (writeAll(l.fd, l.data, (size_t)l.used)) {
-            w.writeFailed = 1;
-            return 1;
-        }
-        l.written += l.used;
-        l.used = 0;
-    }
-    return 0;
+    if (ensureSpillFile()) return 1;
+    return l.used > 0 ? writeSpill() : 0;
 }
 
 }  // namespace
@@ -420,7 +434,8 @@
 
 // Appends the top level's content to a lower one and then pops it, which also deletes its file.
 // The destination is flushed first, because its bytes must come before the source's and its buffer
-// then serves for the copying.
+// then serves for the copying. In a memory output that is the window while one is in use, so the
+// bytes are read straight into the block.
 int gdsMergeLevel(int dst, int src)
 {
     GdsWriter &w = gGdsWriter;
@@ -432,26 +447,26 @@
     // The descriptor stands behind the last byte written, so it is rewound before reading.
     if (::lseek(s.fd, 0, SEEK_SET) < 0) return 1;
     for (;;) {
-        ssize_t got = ::read(s.fd, d.buffer.get(), KDV_BUFFER_SIZE);
+        // d.data is fetched anew in each round, because flushing a memory output can move it.
+        ssize_t got = ::read(s.fd, d.data, KDV_BUFFER_SIZE);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             w.writeFailed = 1;
             return 1;
         }
         if (got == 0) break;
-        if (writeAll(d.fd, d.buffer.get(), (size_t)got)) {
-            w.writeFailed = 1;
+        // The destination's own flush knows where the bytes belong: file, block or spill file.
+        d.used = (int)got;
+        if (gdsFlushLevel(dst)) {
+            // The source's file still has these bytes, so a later flush must not write them.
+            d.used = 0;
             return 1;
         }
-        d.written += got;
     }
     if (s.used > 0) {
-        // The source's buffered tail becomes the destination's.
-        std::swap(d.buffer, s.buffer);
-        // The data pointers do not follow the swap by themselves and must be set to the new
-        // buffers.
-        d.data = d.buffer.get();
-        s.data = s.buffer.get();
+        // The source's buffered tail becomes the destination's. It is copied, not swapped, because
+        // d.data may be a window into the block; a whole buffer fits there as well.
+        std::memcpy(d.data, s.data, (size_t)s.used);
         d.used = s.used;
         d.flushMark = d.used;
         s.used = 0;
